When a test or tool that plays into capture sinks goes wrong, there is no way to listen to what the queue delivered: the captured PCM stays in memory and is gone once the sink is freed. I'd like to set the environment variable AUDIO_CAPTURE_WAV_DIR to an existing directory and find a playable WAV file there for each factory-made sink that kept samples, written when the sink is released. Test processes sharing the directory must not overwrite each other's files, and a failed write should be reported on stderr. With the variable unset or empty, no files should appear.

The lambda returned by `CaptureAudioSinkFactory::factory()` makes each sink with `std::make_shared<CaptureAudioSink>(options)`, records it in the shared list and returns it. When the last reference goes, the samples go with it. Tests can read them through `samples()` while the sink lives, but a person chasing a click, a wrong channel order or a bad resample gets only numbers from an assertion. A file that opens in any audio editor answers such questions much faster.

The natural moment to write is the end of the sink's life, because nothing more can arrive then and the capture is complete. Writing inside `write` would mean file I/O under the sink's mutex and a header to patch later. I don't want to declare a destructor for this either, since that would change the class for everyone, including sinks a caller constructs directly. A custom deleter on the `shared_ptr` made in the factory does the job in one place: it writes the file from the finished sink and then deletes it.

The switch has to work without recompiling a test, which rules out another member of `CaptureOptions`: whoever wants to listen would have to find and edit the code that builds the options. An environment variable applies to any test binary or benchmark that installs this factory. I read it in `factory()` and capture the value in the lambda, rather than calling `getenv` whenever a sink is made. Sinks are probably made on queue threads, and one read at installation also means that all sinks from one factory function go to the same directory.

When the variable is unset or empty, the lambda keeps using `std::make_shared` exactly as now, so ordinary runs take the same path. Otherwise it builds the `shared_ptr` with the deleter. The static type is `std::shared_ptr<CaptureAudioSink>` in both cases, so the recording in `shared->sinks` and the conversion to `std::shared_ptr<AudioSink>` on return need no change.

File names need care, because test runners often start several processes at once and each process makes several sinks. A counter in memory would make two processes both choose `capture-1.wav`. I try `capture-1.wav`, `capture-2.wav` and so on, opening with mode `"wbx"`, which fails if the file exists, so checking for the name and claiming it are one step. Only `EEXIST` moves on to the next number; any other error, such as a missing directory, ends the search at once. The search also stops after 9999. The numbers follow the order in which sinks are released, which need not be the order in which they were made.

The samples are interleaved 32-bit float, so the file should hold them unconverted: format tag 3, 32 bits per sample. Converting to 16-bit would hide clipping and small errors, which are the very things one may be looking for. A float WAV properly has an 18-byte format chunk with an empty extension and a `fact` chunk holding the frame count, so I write both. Header fields go out byte by byte in little-endian order, while the samples are written as they lie in memory, which assumes a little-endian host; a comment says so.

Take a sink opened at 48000 Hz stereo that kept 1000 frames. Today its 2000 floats are freed with the sink and the directory stays empty. With the variable set, the data chunk is 2000 × 4 = 8000 bytes, the RIFF size is 8050, the byte rate is 48000 × 8 = 384000, and the whole file is 8058 bytes long. If `capture-1.wav` already exists in that directory, the audio lands in `capture-2.wav` and the first file is untouched.

Some sinks have nothing to write. One that was never opened, or one with `keepSamples` off as in benchmarks that only count frames, returns an empty vector from `samples()`, and I return before creating a file. Discarded frames are part of `samples()`, so after a seek the file contains audio that was written but never played. That suits debugging the queue, but it should be stated in the comment. WAV sizes are 32 bits wide, so a capture too large for them counts as a failure rather than producing a header with wrapped sizes.

Failures must not disturb the test being run. A missing directory, a short write or a failing `fclose` gives one line on stderr naming the directory, and the sink is deleted regardless. `samples()` returns a copy, so memory use briefly doubles for that sink while the file is written. An allocation failure there would terminate the process, since a deleter must not throw; I accept that for a debugging aid that is off by default.

A test should set the variable to an empty temporary directory, call `factory()`, write a few known frames, release all references including the factory and its function, and check the header fields and the float data. A second sink should yield a second file with the first left intact. A sink without kept samples should yield none, and neither should an empty variable. The test has to set the variable before calling `factory()`, because a later change has no effect on a function already returned.

@@ -3,11 +3,16 @@
  * paces consumption; this sink adds the format, the capacity limit, the kept samples and the
  * discard tally, all read and changed only under its own mutex. Until open() creates the pace,
  * writes take nothing and the counts and times read as zero or nullopt. The factory's lambda and
- * the factory object share one list of made sinks.
+ * the factory object share one list of made sinks. With AUDIO_CAPTURE_WAV_DIR set, a sink made by
+ * the factory also leaves its kept samples in that directory as a WAV file when it is released.
  */
 #include "platform/audio/sink/CaptureAudioSink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace audio {
 
@@ -104,13 +109,73 @@
     return pace_ ? pace_->timeConsumed(frame) : std::nullopt;
 }
 
+namespace {
+
+// Names an existing directory for the WAV files; unset or empty writes none.
+constexpr const char* kWavDirectoryVariable = "AUDIO_CAPTURE_WAV_DIR";
+
+// Creates the first capture-<n>.wav not yet in the directory. Exclusive creation ("x") keeps
+// processes that share the directory from taking the same name.
+std::FILE* createWavFile(const std::string& directory) {
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string path = directory + "/capture-" + std::to_string(n) + ".wav";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Writes every kept sample, discarded ones included, as 32-bit float WAV; a sink that kept none
+// gets no file. The samples go out as they lie in memory, so this assumes a little-endian host.
+void writeWav(const CaptureAudioSink& sink, const std::string& directory) {
+    const std::vector<float> samples = sink.samples();
+    if (samples.empty()) return;
+    const uint32_t channels = uint32_t(sink.format().channels);
+    const uint32_t rate = uint32_t(sink.format().sampleRate);
+    const uint32_t frameBytes = channels * uint32_t(sizeof(float));
+    const uint64_t dataBytes = uint64_t(samples.size()) * sizeof(float);
+    // The RIFF size counts 50 header bytes besides the data and must fit 32 bits. The format chunk
+    // holds tag 3 (float), the layout, 32 bits per sample and an empty extension.
+    const std::string header =
+        "RIFF" + littleEndian(uint32_t(dataBytes + 50), 4) + "WAVE" +
+        "fmt " + littleEndian(18, 4) + littleEndian(3, 2) + littleEndian(channels, 2) +
+        littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+        littleEndian(32, 2) + littleEndian(0, 2) +
+        "fact" + littleEndian(4, 4) + littleEndian(uint32_t(dataBytes / frameBytes), 4) +
+        "data" + littleEndian(uint32_t(dataBytes), 4);
+    std::FILE* file = dataBytes <= UINT32_MAX - 50 ? createWavFile(directory) : nullptr;
+    bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+              std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "capture sink: WAV file in %s failed\n", directory.c_str());
+}
+
+}  // namespace
+
 CaptureAudioSinkFactory::CaptureAudioSinkFactory(CaptureOptions options) : options_(options) {}
 
 AudioSinkFactory CaptureAudioSinkFactory::factory() {
     // The lambda holds its own reference to the list, so sinks it makes are still recorded after
     // the factory object is gone.
-    return [shared = shared_, options = options_]() -> std::shared_ptr<AudioSink> {
-        auto sink = std::make_shared<CaptureAudioSink>(options);
+    const char* variable = std::getenv(kWavDirectoryVariable);
+    const std::string directory = variable ? variable : "";
+    return [shared = shared_, options = options_, directory]() -> std::shared_ptr<AudioSink> {
+        std::shared_ptr<CaptureAudioSink> sink;
+        if (directory.empty()) {
+            sink = std::make_shared<CaptureAudioSink>(options);
+        } else {
+            // The last reference to go writes the file, when the capture is complete.
+            sink.reset(new CaptureAudioSink(options), [directory](CaptureAudioSink* made) {
+                writeWav(*made, directory);
+                delete made;
+            });
+        }
         std::lock_guard lock(shared->mutex);
         shared->sinks.push_back(sink);
         return sink;
